Two of the device handler tests change the sandbox and do not reliably put it back. The failed-save test mounts the configuration folder read-only. It ignores the result of undoing that, and if the read-only step itself fails, the first mount stays in place. The job notice test gives /dev/console to another user and leaves it so, which breaks its own "no console user" expectations on a repeated run. Both tests should restore what they changed however they end, and a failed restore should show up as a test failure where it happens.

Both tests alter state that outlives the test body. The failed-save test bind-mounts the configuration folder onto itself, remounts it read-only, and calls `umount` as its last statement. The job notice test writes /dev/console, gives it to uid 65534, and has no matching step that gives it back. Whatever runs next in the same sandbox inherits the result, and the present comment about letting "the next test" write the folder suggests that tests do share one.

The console case is the clearer defect. Just before the console is set up, the test expects `st.st_uid` to be 0 and the mode to be 0600, on the assumption that there is no console user. On a first run that assumption presumably holds. With `--gtest_repeat=2`, the second run starts with /dev/console still owned by 65534, so the daemon takes 65534 as the console user. The notice then probably belongs to 65534 rather than 0, and the ownership check fails although the daemon is right. Unless the fixture's `SetUp` resets the console, which still has to be checked, any later test that assumes no console user is exposed in the same way.

The mount case has two holes. If the first `mount` succeeds and the remount returns -1, the second `ASSERT_EQ` returns from the test body and the `umount` at the end never runs. That leftover bind is still writable, so it is mostly clutter. The worse hole is that the result of `umount` is discarded. If the daemon has a file open in the folder at that moment, the call returns -1 with EBUSY, the test passes, and the folder stays read-only. A later test then fails when it writes its configuration, far away from the cause.

I want the cleanup tied to scope rather than to the last line of a test. A small class for each resource does that: the constructor makes the change and the destructor undoes it, and the destructor also runs when an ASSERT returns early. Overriding `TearDown` in the fixture would work too, but it would need flags for two resources that only one test each uses, and every other test would carry them. Another `umount` before each early return would be easy to forget the next time somebody adds an ASSERT.

`ReadOnlyFolder` remembers whether the bind mount succeeded separately from whether the folder became read-only. If the bind fails, there is nothing to undo. If only the remount fails, `readOnly()` is false, the test stops at its assertion, and the destructor still removes the bind. For the removal I use `umount2` with `MNT_DETACH`, because a detached mount leaves the path at once even while a process holds a file in it, so EBUSY no longer decides the outcome. The result goes through `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor.

`ConsoleUser` has to cope with two starting points. If /dev/console does not exist, the destructor unlinks the file that the test created. If it does exist, unlinking would damage the sandbox, so the previous owner and group are read first and given back with `chown`. For example, a console owned by 0:0 becomes 65534:65534 during the test and 0:0 again afterwards, whereas at present it stays at 65534. The saved `stat` member must be declared ahead of `existed_`, since `existed_` is initialised by the call that fills it.

The lifetime of each object matters as well. Both are locals of the test body, so the folder stays read-only through the final comparison of `config()` with `before`, and the later notices in the job notice test still see a console user. Both changes are undone before the fixture's `TearDown`, which is also when the present `umount` happens.

The preconditions remain fatal: both mounts must succeed, and so must the write and the `chown` of the console. The tests need no new expectations about the daemon. What they gain is a check on each restore, and repeating or shuffling them is the natural way to exercise it.

@@ -60,6 +60,51 @@
     return "<Device Name=\"" + name + "\" Id=\"" + id + "\" Error=\"\" Type=\"\" CurrentStatus=\"" +
            std::to_string(current) + "\"></Device>";
 }
+
+// Makes a folder read-only through a bind mount onto itself for as long as the object lives; an
+// ASSERT that leaves the test early undoes the mount too.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const char* folder) : folder_(folder) {
+        mounted_ = mount(folder, folder, nullptr, MS_BIND, nullptr) == 0;
+        readOnly_ = mounted_ && mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    ~ReadOnlyFolder() {
+        // Detached, so that a file still open in the folder cannot keep the mount in place.
+        if (mounted_) {
+            EXPECT_EQ(umount2(folder_, MNT_DETACH), 0) << folder_;
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool readOnly() const { return readOnly_; }
+
+private:
+    const char* folder_;
+    bool mounted_ = false;
+    bool readOnly_ = false;
+};
+
+// Gives /dev/console to uid for as long as the object lives; afterwards the file has its former
+// owner again, or is gone if there was none.
+class ConsoleUser {
+public:
+    explicit ConsoleUser(uid_t uid) : existed_(stat("/dev/console", &before_) == 0) {
+        set_ = writeFile("/dev/console", "") && chown("/dev/console", uid, uid) == 0;
+    }
+    ~ConsoleUser() {
+        int undone = existed_ ? chown("/dev/console", before_.st_uid, before_.st_gid) : unlink("/dev/console");
+        EXPECT_EQ(undone, 0) << "/dev/console is not restored";
+    }
+    ConsoleUser(const ConsoleUser&) = delete;
+    ConsoleUser& operator=(const ConsoleUser&) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct stat before_ = {};  // filled while existed_ is initialised, so declared ahead of it
+    bool existed_;
+    bool set_ = false;
+};
 
 class HandlerDeviceTest : public QuorixHttpTest {
 protected:
@@ -246,10 +291,10 @@
 // A save that fails is answered with the failure text.
 TEST_F(HandlerDeviceTest, FailedSaveIsReportedAsFailure) {
     writeConfig({{kDevice1, "7", "1"}, {kDevice2, "8", "0"}});
-    // Bind-mounts the folder onto itself and then remounts the bind read-only, so every write of
-    // the configuration file there fails while the file can still be read.
-    ASSERT_EQ(mount("/Applications/Quorix", "/Applications/Quorix", nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(nullptr, "/Applications/Quorix", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    // Until the test ends, every write of the configuration file there fails while the file can
+    // still be read.
+    ReadOnlyFolder folder("/Applications/Quorix");
+    ASSERT_TRUE(folder.readOnly());
     const std::string before = config();
     const std::string d2 = kDevice2;
 
@@ -266,8 +311,6 @@
               page(statusReply({statusDevice(d2, "8", 0)})));
     EXPECT_FALSE(markerIsFresh());
     EXPECT_EQ(config(), before);
-    // Undoes the bind mount so the next test can write the folder again.
-    umount("/Applications/Quorix");
 }
 
 TEST_F(HandlerDeviceTest, JobNotice) {
@@ -292,9 +335,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The console user's popup reads it, and nobody else.
-    ASSERT_TRUE(writeFile("/dev/console", ""));
     // With /dev/console owned by uid 65534, the daemon takes that uid as the console user.
-    ASSERT_EQ(chown("/dev/console", 65534, 65534), 0);
+    ConsoleUser consoleUser(65534);
+    ASSERT_TRUE(consoleUser.set());
     EXPECT_EQ(get("/activitynotify?job=7"), page("<response status=\"1\" error=></response>"));
     auto readAs = [&](const char* uid) {
         return runCommand({"setpriv", std::string("--reuid=") + uid, std::string("--regid=") + uid, "--clear-groups",
